The fuzzer checks status replies only on text it happens to generate, so a well-formed reply needs luck to appear. The expected reading also comes from a word search, much as the driver's does, so the two could share a mistake. The fuzzer should also regularly exercise realistic replies whose fields and meaning are known in advance: near-miss words, two words in one field, missing or surplus fields, padding, and replies cut short. Splitting, trimming, field search and the status reading should all be held to those known answers. Inputs saved from earlier runs must keep their present meaning.

The status check takes whatever bytes are left after the delimiter, the set and the key, cuts them at the first NUL, and compares `CYORL::readStatusReply` with `readingFromFieldList`. That comparison is sound, but its value depends on what the text contains. A reply only says something about the roof's state once it has three fields and a motion word, and a word such as `not_moving_o` is twelve exact bytes. libFuzzer can probably work its way to some of these words by tracing comparisons, but nothing in the harness makes a complete reply a common case.

The second weakness is the source of the expected answer. According to its own comment, `readingFromFieldList` spells the rules out on the field list with the standard string search. That is a different route from the in-place search of the reader, but it is still a search for the same words in some order. If both sides had a wrong order of tests, they would agree and the comparison would pass. An answer that is known before any search takes place closes that gap.

So I want to compose replies from tables. Each row of a table pairs the content of a field with what that content means, and the fuzzer picks rows instead of spelling words. The expected reading then follows from the chosen rows through a small switch, with no string search in it. The rows matter most where the rules can go wrong: `safe unsafe` must read as `Unsafe`, `not_moving_c not_moving_o` as `AtRestOpened`, `not_moving_` and `unknown moving` as `Moving`, and `saf` or `not_movin` as nothing.

A dictionary file for libFuzzer would be the obvious alternative, and it would make the words more frequent. It would not supply an independent answer, however, and it only works when whoever starts the fuzzer passes it. Replacing the arbitrary text with composed replies would be worse, because the present checks on odd bytes are valuable in their own right. I therefore keep the arbitrary text and check a composed reply beside it in the same run.

The way the bytes are consumed needs care. `text` takes everything that is left, so any read placed before it would shift what a saved input decodes to, and a kept crash might stop reproducing. Instead I open a second `FuzzedDataProvider` over the same `data` and `size`. The first provider makes exactly the same calls as before, so the old part of a run sees the same delimiter, set, key and text. The two halves share bytes and are therefore correlated, which does no harm, because their checks do not depend on each other.

Each word gets up to three filler bytes on either side, so that a reader which compared whole fields instead of searching inside them would be caught. The filler has to be harmless: it must not turn `safe` into `unsafe` or complete `not_moving_`. I restrict it to blanks, two digits, an equals sign and a full stop. None of those bytes occurs in the protocol words themselves, and a comma or a NUL is left out because either would change the structure of the reply.

The trickiest edge is an empty last field. `checkParseFields` requires one field per delimiter, plus one after the last delimiter unless the text ends with it. A composed reply with the fields `opened`, `safe` and an empty motion field becomes `opened,safe,` when nothing follows, and that text has only two fields. The composer therefore drops the empty last entry from its own lists unless a closing comma was chosen. A single empty field with no closing comma yields an empty text and an empty list, which matches the refusal that the parser gives to an empty text.

To make that concrete, `opened,safe,` must read as not empty and not readable, with every other member at its default. With the closing comma, the text is `opened,safe,,`, which has three fields, so it must be readable with `SafetyWord::Safe`, `MotionWord::None` and `roofStated` false. In the present harness, either text is checked only if the input bytes happen to spell it. With the composer, both come from picking a few table indices and one boolean.

A second example is `closed,safe unsafe,not_moving_c not_moving_o`. The chosen rows state `Unsafe` and `AtRestOpened`, and since the roof row has no `opened`, the roof must be `Unknown` although `roofStated` is true. Today this text would only be compared against another search. From now on it is also compared against the values in the rows, so swapping the order of two tests on both sides would no longer go unnoticed.

Field counts run from one to six. Fewer than three must leave the reply unreadable, which the expected reading expresses by returning early. The fields behind the third carry words that would mean something in an earlier position, such as `unsafe` or `not_moving_c`, so a reader that searched the whole text instead of one field would give a different answer from the rows.

The other text operations can use the same material. The composed fields have to come back from `parseFields` exactly as they went in. Trimming a field with the filler bytes as the set has to give the bare word, including the inner space of a row with two words. Searching for a word that was put into the reply makes `checkFindField` take its finding branch every time, whereas an arbitrary key of up to 16 bytes probably misses in most runs.

A reply cut short deserves its own property, because it bears on whether the roof may move. If the part has three fields, its safety field was already closed by a comma, so it is the same safety field that the whole reply has. Hence the part may say safe only where the whole reply does. I pick one cut position per run rather than trying every prefix, since a loop over all of them would slow each run for little gain.

The existing status check needs a small reshaping to support this. `checkStatusReading` returns nothing at present and leaves early when the reply does not say safe. I let it return the reading from both exits, so the composed check can run all the old properties and then compare the result. The comparison of the six members moves into `sameReading`, since it is now needed twice and a member forgotten in one copy would weaken that check silently. The message for the present comparison stays as it is.

What this should pin down is the table itself: each row is a statement about the protocol. I still have to confirm that the rows match the rules inside `readingFromFieldList`, but a contradiction cannot stay hidden, because a composed reply goes through both comparisons. `StatusReading` and the enums come from the controller's header, and everything else is local to the harness, so no other code has to change.

@@ -2,6 +2,8 @@
 // checked against what it promises: fields that join back into the text, trims that strip only
 // bytes of the set, a field search that finds the first field holding the key, and a status
 // reading that agrees with the field list and says safe only for a reply whose safety field does.
+// Each input also picks the words of one composed status reply, whose fields and meaning are known
+// before the controller's code sees it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 // Unlike assert, this check stays in force when NDEBUG is defined.
 void require(bool holds, const char* what) {
     if (!holds) violated(what);
+}
+
+// Compares every member, so that two readings that differ anywhere count as different.
+bool sameReading(const StatusReading& a, const StatusReading& b) {
+    return a.empty == b.empty && a.readable == b.readable && a.roofStated == b.roofStated &&
+           a.roof == b.roof && a.safety == b.safety && a.motion == b.motion;
 }
 
 bool inSet(char c, const std::string& set) {
@@ -130,8 +138,98 @@
     }
 }
 
+// What a field of a composed reply holds, and what that means when it stands in its own place.
+struct RoofChoice {
+    const char* word;
+    bool opened;
+    bool closed;
+};
+struct SafetyChoice {
+    const char* word;
+    SafetyWord meaning;
+};
+struct MotionChoice {
+    const char* word;
+    MotionWord meaning;
+};
+
+// Besides the plain words, each table has a near miss, an empty field and a field with two words,
+// which shows the word that wins.
+constexpr RoofChoice kRoofChoices[] = {
+    {"opened", true, false}, {"closed", false, true}, {"closed opened", true, true},
+    {"open", false, false},  {"", false, false},
+};
+constexpr SafetyChoice kSafetyChoices[] = {
+    {"safe", SafetyWord::Safe}, {"unsafe", SafetyWord::Unsafe}, {"safe unsafe", SafetyWord::Unsafe},
+    {"saf", SafetyWord::None},  {"", SafetyWord::None},
+};
+constexpr MotionChoice kMotionChoices[] = {
+    {"not_moving_o", MotionWord::AtRestOpened},
+    {"not_moving_c", MotionWord::AtRestClosed},
+    {"not_moving_c not_moving_o", MotionWord::AtRestOpened},
+    {"moving", MotionWord::Moving},
+    {"not_moving_", MotionWord::Moving},
+    {"unknown moving", MotionWord::Moving},
+    {"unknown", MotionWord::Unknown},
+    {"not_movin", MotionWord::None},
+    {"", MotionWord::None},
+};
+// Behind the third field these words must mean nothing.
+constexpr const char* kExtraWords[] = {"unsafe", "safe", "not_moving_c", "opened", ""};
+// Bytes that can stand around a word without making another word of it or ending the field.
+constexpr char kFillerBytes[] = {' ', '\t', '\r', '0', '9', '=', '.'};
+
+struct ComposedReply {
+    RoofChoice roof;
+    SafetyChoice safety;
+    MotionChoice motion;
+    std::vector<std::string> words;   // the bare word of each field
+    std::vector<std::string> fields;  // the same words with their filler
+    std::string text;
+    std::size_t cut;  // where the reply breaks off when it is checked cut short
+};
+
+std::string filler(FuzzedDataProvider& input) {
+    std::string bytes;
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < count; ++i) bytes += input.PickValueInArray(kFillerBytes);
+    return bytes;
+}
+
+ComposedReply composeReply(FuzzedDataProvider& input) {
+    ComposedReply reply{};
+    reply.roof = input.PickValueInArray(kRoofChoices);
+    reply.safety = input.PickValueInArray(kSafetyChoices);
+    reply.motion = input.PickValueInArray(kMotionChoices);
+    reply.words = {reply.roof.word, reply.safety.word, reply.motion.word};
+    // Fewer than three fields make a reply that says nothing, more than three one with a surplus.
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 6);
+    while (reply.words.size() < count)
+        reply.words.push_back(input.PickValueInArray(kExtraWords));
+    reply.words.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string field = filler(input);
+        field += reply.words[i];
+        field += filler(input);
+        if (i > 0) reply.text += ',';
+        reply.text += field;
+        reply.fields.push_back(field);
+    }
+    // An empty last field exists only if a comma closes it: "opened,safe," has two fields and
+    // "opened,safe,," has three.
+    if (input.ConsumeBool()) {
+        reply.text += ',';
+    } else if (reply.fields.back().empty()) {
+        reply.words.pop_back();
+        reply.fields.pop_back();
+    }
+    reply.cut = input.ConsumeIntegralInRange<std::size_t>(0, reply.text.size());
+    return reply;
+}
+
 // The reading of a status reply by its rules spelt out on the field list that parseFields makes,
 // with the standard string search: the reader, which splits and searches in place, must agree.
+// For a composed reply, readingFromChoices gives the answer without any search.
 StatusReading readingFromFieldList(CYORL& controller, const std::string& visible) {
     // Members not set below keep their defaults, so the comparison also covers what the reader
     // leaves untouched.
@@ -177,16 +275,42 @@
     return reading;
 }
 
-void checkStatusReading(CYORL& controller, const std::string& text) {
+// What a composed reply must read as, taken from the chosen table rows alone.
+StatusReading readingFromChoices(const ComposedReply& reply) {
+    StatusReading reading;
+    reading.empty = reply.fields.empty();
+    if (reply.fields.size() < 3) return reading;
+    reading.readable = true;
+    reading.safety = reply.safety.meaning;
+    reading.motion = reply.motion.meaning;
+    reading.roofStated = reply.motion.meaning != MotionWord::None;
+    // The roof stays Unknown, its default, unless the motion and roof fields agree.
+    switch (reply.motion.meaning) {
+        case MotionWord::AtRestOpened:
+            if (reply.roof.opened) reading.roof = RoofState::Open;
+            break;
+        case MotionWord::AtRestClosed:
+            if (reply.roof.closed) reading.roof = RoofState::Closed;
+            break;
+        case MotionWord::Moving:
+            reading.roof = RoofState::Moving;
+            break;
+        case MotionWord::Unknown:
+        case MotionWord::None:
+            break;
+    }
+    return reading;
+}
+
+// Hands back the checked reading, for callers that know more about the text.
+StatusReading checkStatusReading(CYORL& controller, const std::string& text) {
     const std::string visible(text.c_str());
     const StatusReading reading = CYORL::readStatusReply(visible.c_str());
     require(reading.empty == visible.empty(), "only an empty text reads as empty");
     const StatusReading expected = readingFromFieldList(controller, visible);
-    require(reading.empty == expected.empty && reading.readable == expected.readable &&
-                reading.roofStated == expected.roofStated && reading.roof == expected.roof &&
-                reading.safety == expected.safety && reading.motion == expected.motion,
+    require(sameReading(reading, expected),
             "the status reader reads as the field list and the string search do");
-    if (!reading.saysSafe()) return;
+    if (!reading.saysSafe()) return reading;
     // Splits by hand, so this check does not depend on parseFields. A trailing comma opens an
     // empty last field here, unlike there.
     std::vector<std::string> fields(1);
@@ -200,6 +324,32 @@
     require(fields[1].find("safe") != std::string::npos &&
                 fields[1].find("unsafe") == std::string::npos,
             "a reply read as safe has \"safe\", not \"unsafe\", in its safety field");
+    return reading;
+}
+
+void checkComposedReply(CYORL& controller, const ComposedReply& reply) {
+    checkParseFields(controller, reply.text, ',');
+    std::vector<std::string> fields;
+    if (controller.parseFields(reply.text.c_str(), fields, ',') != 0) fields.clear();
+    require(fields == reply.fields, "the fields of a composed reply come back as they went in");
+
+    const std::string fillerSet(kFillerBytes, sizeof kFillerBytes);
+    for (std::size_t i = 0; i < reply.fields.size(); ++i) {
+        checkTrims(controller, reply.fields[i], fillerSet);
+        std::string bare = reply.fields[i];
+        controller.trim(bare, fillerSet);
+        require(bare == reply.words[i], "trimming the filler off a field leaves its word");
+        // The word stands in field i at the latest, so this search always has something to find.
+        checkFindField(controller, reply.fields, reply.words[i]);
+    }
+
+    const StatusReading whole = checkStatusReading(controller, reply.text);
+    require(sameReading(whole, readingFromChoices(reply)),
+            "a composed reply reads as the words chosen for it say");
+    // A part with three fields has the whole safety field, since a comma already closed it.
+    const StatusReading part = checkStatusReading(controller, reply.text.substr(0, reply.cut));
+    require(whole.saysSafe() || !part.saysSafe(),
+            "a reply cut short says safe only where the whole reply does");
 }
 
 }  // namespace
@@ -213,6 +363,10 @@
     const std::string key = input.ConsumeRandomLengthString(16);
     // This must come last, because it takes all the bytes that are left.
     const std::string text = input.ConsumeRemainingBytesAsString();
+    // The composed reply reads the same bytes over again through a provider of its own, so the
+    // values above stay what they were for inputs saved before it existed.
+    FuzzedDataProvider choices(data, size);
+    const ComposedReply reply = composeReply(choices);
 
     // A new controller for each input keeps one run's state out of the next, so a failure can be
     // replayed from its input alone.
@@ -226,5 +380,7 @@
     // fields.
     if (controller.parseFields(text.c_str(), fields, delimiter) != 0) fields.clear();
     checkFindField(controller, fields, key);
+
+    checkComposedReply(controller, reply);
     return 0;
 }
